The page search is checked mostly through what replacing and the window commands do with it. The tests should also cover the search functions on their own. For each replacement case, the number of matches found has to equal the number replaced, and a search in either direction has to come back empty exactly when nothing matches. Stepping through matches has to reach text in table cells and wrap around from there. A search from a selection has to continue outside it, whichever way the selection was made. Otherwise a search fault could hide behind a correct replacement.

In the replacement test, the lines after setParagraphs() save the HTML and go straight on to the dialog answers. The search is therefore exercised only as a part of replacing. The table test does the same: it builds a document with a bold "gatto", a linked "Gatto", an image named "gatto.png" and "un gatto" in a cell, and then calls replaceAllMatches(). Nothing at that point asks whether stepping from match to match gets into the cell.

That matters because the search has more than one entry point. pagefind.h declares findAllMatches(), findMatchWrapping() and replaceAllMatches() separately, and a correct replacement says little about the wrapping search. The two may share code, but I should not rely on that in a test. The header promises a null cursor when there is no match, and that a search goes on from the selection end, or from its start when backward. Those promises are what I want to pin down.

The replacement rows already describe many kinds of text, so I reuse them instead of writing a second table. Before any dialog is answered, the size of findAllMatches() has to equal the row's count. A wrapping search from the top, forward and backward, has to return a null cursor exactly when that count is 0. I do not compare the position found from the top, because the header leaves it a little open whether a match that starts right at the caret counts as being after it. Whether a match exists at all does not depend on that.

In the table test I search before the replacement, while the text still says "gatto". The bold word covers 3 to 8 as selection bounds and the linked word 11 to 16. The match in the cell starts 3 characters behind the first position of that cell, because "un " precedes it. I take that position from the table instead of writing a fixed number, so the test does not depend on how many positions the table structure takes up. From the link, the next match has to be the one in the cell. From the cell, the search wraps to 3 to 8, and one step backward from there wraps to the cell again. The present lines check none of these three steps.

The selection case needs a document in which the two edges give different answers. In "alfa beta" followed by "Alfa gamma alfa", the matches of "alfa" start at 0, 10 and 21, and a selection between 5 and 20 encloses the middle one. With the anchor at 20 and the caret at 5, a search that wrongly started from the caret would find 10 to 14 going forward. The right answer is 21 to 25. With the anchor at 5 and the caret at 20, the same mistake would show going backward, where 0 to 4 is right. Two rows, each searched in both directions, catch both mistakes.

I call findMatchWrapping() directly here and do not trigger the window's actions. The commands probably pass on the editor's text cursor, but this test is about the contract of the function, and a plain QTextDocument is enough for it. If it fails, the fault is in the search and not in a menu or a dialog. The comment above the test class says that each test builds its own window and triggers an action, so it needs a sentence about these direct calls.

The helper selectionOf() only accepts an editor today, while the search returns a QTextCursor. I add an overload that takes the cursor and let the editor version call it, so existing calls get the same pair as before. A null cursor has no selection bounds in the document, so an unexpected null result shows up as an ordinary mismatch.

I leave some edges out on purpose. A caret inside a match, or exactly at its start, is not settled clearly enough by the header for me to fix an expectation. The chosen positions 5 and 20 avoid both situations, because the first match ends at 4 and the last starts at 21. The new checks only read the document, so the saved HTML and the undo history that the replacement test relies on should stay untouched.

@@ -23,10 +23,14 @@
 // The bounds come back in document order whichever way the selection was made. A bare caret gives
 // the same number twice, such as (3, 3), so one comparison checks both where a match was selected
 // and that a caret stayed put.
+QPair<int, int> selectionOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 QPair<int, int> selectionOf(QTextEdit* editor)
 {
-    const QTextCursor cursor = editor->textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd()};
+    return selectionOf(editor->textCursor());
 }
 
 // True when the caret shows both in the editor's own view and in the window's
@@ -55,7 +59,8 @@
 // Each test builds its own window, queues the answers to the coming dialogs, triggers an action by
 // its object name, and then reads the selection, the text, the status bar or the editor's
 // "findQuery" property. The answers have to be queued before the trigger, because the command asks
-// its questions while it runs.
+// its questions while it runs. The search functions are also called directly, on a plain document
+// where no window is needed.
 class TestPageFind : public QObject
 {
     Q_OBJECT
@@ -126,6 +131,13 @@
         // HTML rather than plain text, so that the comparison after undo covers formatting too.
         const QString before = editor->document()->toHtml();
 
+        // The search alone has to agree with the replacement: as many matches, and a null cursor
+        // in either direction exactly when there are none.
+        QCOMPARE(int(findAllMatches(editor->document(), query).size()), count);
+        const QTextCursor top(editor->document());
+        for (const bool backward : {false, true})
+            QCOMPARE(findMatchWrapping(editor->document(), query, top, backward).isNull(), count == 0);
+
         DialogAnswerer answerer;
         InputSeen first, second;
         // Answers are used in the order they are queued: the query first, then the replacement.
@@ -213,6 +225,20 @@
         QTextTable* table = insertPageTable(cursor, 1, 2);
         table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("un gatto"));
 
+        // Stepping reaches the cell too: forward from the link, and backward from the bold word by
+        // wrapping. Forward from the cell, the bold word is next.
+        const QString query = QStringLiteral("gatto");
+        const int inCell = table->cellAt(0, 1).firstCursorPosition().position() + 3;
+        QTextCursor found(document);
+        found.setPosition(11);
+        found.setPosition(16, QTextCursor::KeepAnchor);
+        found = findMatchWrapping(document, query, found, false);
+        QCOMPARE(selectionOf(found), qMakePair(inCell, inCell + 5));
+        found = findMatchWrapping(document, query, found, false);
+        QCOMPARE(selectionOf(found), qMakePair(3, 8));
+        found = findMatchWrapping(document, query, found, true);
+        QCOMPARE(selectionOf(found), qMakePair(inCell, inCell + 5));
+
         // The three matches are the bold word, the link and the word in the table cell. Calling
         // the function directly needs no dialogs.
         QCOMPARE(replaceAllMatches(document, QStringLiteral("gatto"), QStringLiteral("leone")), 3);
@@ -290,6 +316,29 @@
         selectRange(other, 0, 0);
         TRIGGER(w, "impFindNextAction");
         QCOMPARE(selectionOf(other), qMakePair(0, 0));
+    }
+
+    void findGoesOnOutsideTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("selected forward") << 5 << 20;
+        QTest::newRow("selected backward") << 20 << 5;
+    }
+
+    // The search starts from the edge of the selection that lies in its direction, whichever end
+    // holds the caret, so the match at 10 inside the selection is passed over.
+    void findGoesOnOutsideTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QTextDocument document(QStringLiteral("alfa beta\nAlfa gamma alfa"));
+        QTextCursor from(&document);
+        from.setPosition(anchor);
+        from.setPosition(caret, QTextCursor::KeepAnchor);
+        const QString query = QStringLiteral("alfa");
+        QCOMPARE(selectionOf(findMatchWrapping(&document, query, from, false)), qMakePair(21, 25));
+        QCOMPARE(selectionOf(findMatchWrapping(&document, query, from, true)), qMakePair(0, 4));
     }
 
     void movedCaretIsScrolledIntoSight_data()
